A NudgePushPayload can be constructed with a blank body, although fromJson() refuses a blank one, so such a nudge is lost when its JSON is read back. A nudge built with an empty or whitespace-only body should carry the default nudge text instead.

The constructor copies its body argument into m_body without looking at it, while fromJson() reads "body" with JsonReader::RequiredNotBlank. A blank value therefore records an error in the reader, hasErrors() becomes true, and fromJson() logs the errors and returns nullptr. The two ends of the class disagree: it is possible to build a payload that its own reader will not accept. The nudge is then lost entirely because of a missing display text, even though its room and sender ids are fine.

I want to settle this in the constructor, because every way of obtaining a NudgePushPayload with given fields goes through it. Substituting the text only when JSON is written would leave body() returning something other than what is sent. Relaxing the read to Optional would make fromJson() accept malformed input that it rejects today, and a reader elsewhere that applies the same rule would still refuse the payload. The class already offers defaultBody(), documented as the visible text of every nudge notification, so no new wording is needed. The title has no such default, so it stays as passed.

Take an empty body with title "Bob". Today m_body is empty, and reading "body" back as an empty string ends in nullptr. With the change, m_body holds the value of defaultBody(), which passes the RequiredNotBlank read. A body of three spaces is treated the same way, since I test the trimmed text; JsonReader probably defines blank likewise, which is worth checking. A body of " hi " is kept with its outer spaces, because trimming only decides whether to substitute and does not alter the stored text.

Callers that pass a real body, such as "b", get the same object as before. Those that pass a blank one will see the default text from body() and in whatever is built from m_body. fromJson() still refuses a blank "body" in incoming JSON, and the comment there should say why that is consistent. Tests should pin down the empty and whitespace-only bodies, a round trip through toJson() and fromJson() for one of them, and a padded body that stays unchanged.

@@ -11,11 +11,24 @@
 
 #include <QDebug>
 
+namespace {
+
+// fromJson() refuses a blank body, so a nudge that kept one could be sent but not read back.
+// It gets the default text instead; any other body is kept as given, outer whitespace included.
+QString bodyOrDefault(const QString& body)
+{
+    if (body.trimmed().isEmpty())
+        return NudgePushPayload::defaultBody();
+    return body;
+}
+
+} // namespace
+
 NudgePushPayload::NudgePushPayload(const QByteArray& serverId, qint64 recipientUserId,
     const QString& title, const QString& body, qint64 roomId, qint64 senderUserId)
     : PushPayload(PushPayloadType::Nudge, serverId, recipientUserId)
     , m_title(title)
-    , m_body(body)
+    , m_body(bodyOrDefault(body))
     , m_roomId(roomId)
     , m_senderUserId(senderUserId)
 { }
@@ -75,7 +88,8 @@
     const QString body = reader.readString(QStringLiteral("body"), JsonReader::RequiredNotBlank);
     const qint64 roomId = reader.readInt64(QStringLiteral("roomId"));
     const qint64 senderUserId = reader.readInt64(QStringLiteral("senderUserId"));
-    // One check covers all four reads above, so none of their values is used before it.
+    // One check covers all four reads above, so none of their values is used before it. A blank
+    // body is malformed input: the constructor stores none, so toJson() never writes one.
     if (reader.hasErrors()) {
         qCritical().noquote() << reader.errors().toString();
         return nullptr;
